On the editor options page, a user can tick Enable Timed Backup and still end up without a backup. If the interval is cleared, the page silently stores the setting as off. If the interval is text the setting cannot hold, the page gives no sign of it. Unticking the box also discards the interval without saying so.

The page should say in words, below the interval, what the current box and interval will lead to. That text should stay current as either one changes, and it should stand out when a ticked box gives no backup. What gets stored must not change.

The timed backup setting is one text: the interval in minutes, or empty for off. The page shows that text through two controls, a check box and an editable drop-down. Two controls can express combinations that one text cannot, and at present nothing on the page tells the user how such a combination is resolved.

The resolution happens in `fields()`. When `timedBackup_` is checked it stores whatever `backupInterval_` holds, and otherwise it stores an empty text. The comment there already admits the awkward case: a ticked box with a cleared interval stores an empty text, and the next load reads that as no timed backup. A user who ticks the box, deletes the number and confirms therefore has no backup, and finds the box unticked next time.

The toggled handler covers only part of this. It puts "5" in the box when the user ticks it and the interval is blank. It does not run when the interval is cleared while the box is already ticked, because no toggle takes place then. Extending it to refill the field would be wrong, because the field would fight a user who deletes the old number in order to type a new one.

There are two related gaps. The drop-down accepts free text, while `kTimedBackup` has a range of 1 to 1440, so entries such as "0" or "soon" can be typed with no reaction from the page. The dialog probably refuses them through `refusedPreference` when it is confirmed, but that comes late. The other gap is unticking: the interval stays readable in the disabled drop-down, although `fields()` stores an empty text and the number is lost.

I could change what is stored, for example by substituting "5" for a cleared interval or by keeping the interval while the backup is off. The first would override something the user did on purpose, and the second needs a different stored format. Both change results that the rest of the program relies on. What is missing is information, so I add a status line under the interval and leave the storing expression in `fields()` as it is.

The wording belongs in a small file-local function, `backupStatus`, which takes the check state and the interval text and returns the sentence together with a flag for emphasis. Keeping it free of widgets puts all the cases in one place. It needs no new member either: the label can be a local variable in the constructor, captured by the lambda that refreshes it, so the class declaration stays the same.

To decide whether an entry is usable, I do not want a second number parser on the page. `SettingsSnapshot` already offers `number()`, which forgives blanks around the number and returns nullopt for anything that is not a whole number within the setting's range. `PreferenceValues` is the same type, so the function can put the candidate text into a temporary one and ask it. The limits in the message come from `kTimedBackup.row.range`, so they follow the settings table if it changes.

Take a ticked box with the interval cleared. Under the present code the page shows nothing and `fields()` stores "". Under the new code the stored text is still "", but the line reads "No interval is set, so timed backup will be off." in bold. With "2000" in a ticked box, the present code again shows nothing, while the new line says that the interval must be a whole number of minutes from 1 to 1440. With "15", it says that files will be backed up every 15 minutes, in normal weight.

Some edges need care. An interval of 1 gets its own sentence, so that the line does not read "every 1 minutes". An interval of only blanks is not empty text, and `fields()` would store those blanks, so I let it fall through to the range message instead of claiming that it means off. When the box is unticked, the line mentions losing the interval only if there is one in the drop-down. Neither unticked case is bold, because an unticked box that gives no backup is what the user asked for.

The line has to follow both controls, so the refresh is connected to `toggled` on the box and to `editTextChanged` on the drop-down. The second signal covers typing, choosing from the list and text set by code, since the drop-down is editable. When ticking makes the existing handler write "5", the refresh sees that text as well. I connect the refresh after that handler, so its own run on `toggled` also reads the filled-in interval. Loading probably sets the same two controls, in which case the signals cover it too. One direct call at the end gives the line its first text.

In the layout, the label goes into the group's column directly below the interval row. It wraps, so a long sentence does not force the dialog to become wider. It also gets an object name, `BackupStatus`, in keeping with how the drop-down is named, so that a test can find it.

A test should find that label and check the sentence and the font weight for each case: unticked with and without an interval, ticked with "", "1", "15", "0" and "2000", and ticked from a blank interval, which should report 5 minutes. It should also check that `fields()` still yields "" for the cleared and unticked cases and the typed text otherwise, because the line only describes the setting and must not influence it.

@@ -2,24 +2,63 @@
  * Builds the editor options page. The flag boxes and the tab-stop, keymapping and block-indent
  * fields are bound by settings row and moved by the base class. The timed backup and
  * reopen-session boxes are read and written here instead. The timed backup setting is a single
- * text: the interval in minutes, or empty for off.
+ * text: the interval in minutes, or empty for off. The box and the interval can disagree with
+ * that, so a line below them says what they amount to as they stand.
  */
 #include "ui/preferences/editor_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "core/settings/preferences_values.h"
 #include "core/settings/settings_table.h"
 #include "ui/common/dialog_kit.h"
 #include "ui/preferences/preferences_text.h"
 
 namespace markloom {
+
+namespace {
+
+// What the timed backup box and its interval amount to, in words.
+struct BackupStatus {
+  QString text;
+  // The box is ticked, yet these fields give no backup.
+  bool warning = false;
+};
+
+BackupStatus backupStatus(bool ticked, const QString& interval) {
+  if (!ticked) {
+    if (interval.trimmed().isEmpty()) return {"Timed backup is off.", false};
+    // The setting is a single text, so switching the backup off gives up the interval too.
+    return {"Timed backup is off. The interval above will not be kept.", false};
+  }
+  if (interval.isEmpty()) return {"No interval is set, so timed backup will be off.", true};
+
+  // Read the number as the program reads the stored setting, so that the line never promises an
+  // interval the setting does not give.
+  PreferenceValues values;
+  values.set(kTimedBackup, preferences::stored(interval));
+  const std::optional<int> minutes = values.number(kTimedBackup);
+  if (!minutes) {
+    const IntegerRange& range = kTimedBackup.row.range;
+    return {QString("The interval must be a whole number of minutes from %1 to %2.")
+                .arg(range.minimum)
+                .arg(range.maximum),
+            true};
+  }
+  if (*minutes == 1) return {"Files will be backed up every minute.", false};
+  return {QString("Files will be backed up every %1 minutes.").arg(*minutes), false};
+}
+
+}  // namespace
 
 EditorPage::EditorPage(QWidget* parent) : PreferencesPage(parent) {
   auto* content = new QVBoxLayout;
@@ -73,12 +112,28 @@
   auto* intervalRow = new QFormLayout;
   intervalRow->addRow("Interval:", backupInterval_);
   backupColumn->addLayout(intervalRow);
+  auto* status = new QLabel;
+  status->setObjectName("BackupStatus");
+  status->setWordWrap(true);
+  backupColumn->addWidget(status);
   content->addWidget(backup);
   connect(timedBackup_, &QCheckBox::toggled, backupInterval_, &QWidget::setEnabled);
   // An empty interval stores the backup as off: ticking offers the usual one.
   connect(timedBackup_, &QCheckBox::toggled, this, [this](bool on) {
     if (on && backupInterval_->currentText().trimmed().isEmpty()) backupInterval_->setCurrentText("5");
   });
+  // Connected after the handler above, so that ticking reports the interval it offers. Loading
+  // the page moves the same two widgets, so these signals keep the line right then as well.
+  const auto showStatus = [this, status] {
+    const BackupStatus now = backupStatus(timedBackup_->isChecked(), backupInterval_->currentText());
+    QFont font = status->font();
+    font.setBold(now.warning);
+    status->setFont(font);
+    status->setText(now.text);
+  };
+  connect(timedBackup_, &QCheckBox::toggled, this, showStatus);
+  connect(backupInterval_, &QComboBox::editTextChanged, this, showStatus);
+  showStatus();
   reopenSession_ = dialogkit::namedCheck(this, "ReopenSession", "Reopen the files of the last session at start");
   content->addWidget(reopenSession_);
   setContent("Editor Options", content);
@@ -100,7 +155,7 @@
 void EditorPage::fields(PreferencesFields& fields) const {
   PreferencesPage::fields(fields);
   // A ticked box with a cleared interval stores an empty text, which the next load reads as no
-  // timed backup.
+  // timed backup. The status line describes what is stored here: keep backupStatus() in step.
   fields.settings.set(kTimedBackup,
                       timedBackup_->isChecked() ? preferences::stored(backupInterval_->currentText()) : "");
   fields.reopenSession = reopenSession_->isChecked();
